The PKCS#8 tests only use RSA key sizes that are multiples of 16. The packer also accepts other sizes and documents that it rounds the byte widths of n, d and the CRT values up for them, but nothing here checks that. The tests' own width calculation rounds down, so such a size cannot simply be added. Please cover key sizes that are not multiples of 16, both with OpenSSL keys and with hand-built DER. Please also check the smallest and largest accepted sizes, and that sizes just outside them are refused.

The packer takes its components as bare pointers, so the key size is the only thing that tells it how many bytes to read from each one. Its header fixes the rule: n and d are read as ceil(bits/8) bytes and the five CRT values as ceil(bits/16) bytes. For a multiple of 16 the rounding makes no difference, and the tests use nothing else. The sizes are 1024, 2048 and 4096 for the OpenSSL keys, and 512, 1024, 2048 and 4096 for the size query. A packer that rounded down would satisfy every one of them.

The tests also cannot take another size as they stand. componentsOf computes the padded widths as size_t(bits) / 8 and size_t(bits) / 16, which truncates. The size query test does the same for its dummy buffer and for the components of its largest key, and ReadsWhatOpensslWrites expects a modulus length of bits / 8. These calculations have to follow the packer's rule before a size like 1028 can be added.

Take 1028 bits. The present expressions give 128 bytes for n and d and 64 for each CRT value. The modulus of such a key has 1028 significant bits and needs 129 bytes. BN_bn2binpad refuses a buffer that is too small and returns -1, but componentsOf ignores that result, so the modulus would stay 128 zero bytes. The packer would then read 129 bytes from that 128-byte buffer. The failure would look like a packer bug although the test caused it.

With rounding up, 1028 bits give (1028 + 7) / 8 = 129 bytes for n and d, and (1028 + 15) / 16 = 65 bytes for the CRT values. The sizes already in use keep their widths: 1024 bits still give 128 and 64. The existing cases therefore pack exactly the same buffers as before.

I put the two calculations into small helpers, fullWidth and crtWidth. The rule is needed in componentsOf, in the modulus length check, in the dummy buffer and in the largest key, and four hand-written roundings would be easy to get wrong one at a time. Deriving the padded width from BN_num_bytes is not an alternative. A CRT value with a leading zero byte would then get a buffer shorter than what the packer reads, and that is exactly what the padding prevents.

I also check the return value of BN_bn2binpad. It returns the requested width on success and -1 when the number does not fit, so comparing it with width turns a wrong width into a direct failure that names the parameter. Without the check, a future mistake of this kind would again show up only as a puzzling mismatch after packing.

For the OpenSSL keys I choose 1028 and 1032, because they exercise different parts of the rule. At 1028 bits both divisions leave a remainder. At 1032 bits the modulus is exactly 129 bytes, but half the key size is 516 bits, so only the CRT widths are rounded, from 64.5 to 65. Both parameterised tests pick up the new sizes, so packing and unpacking are each compared with OpenSSL. Generating keys this small should add little time, and the key size should not matter to the openssl commands that the tests already run.

The modulus length check in ReadsWhatOpensslWrites deserves some thought. At 1032 bits the top byte of n has its top bit set, so the INTEGER holds 130 content bytes and the reader drops the sign byte, which leaves 129. At 1028 bits the top byte is between 08 and 0F, no sign byte is written, and the length is 129 as well. Comparing with fullWidth(bits) is therefore right in both cases, but the present comment speaks only of a dropped sign byte, so I reword it.

In the size query test I add 1028 and 1032 to the list, and also 16 and 16384. The header says the packer returns 0 for a size below 16 or above 16384, so these two are the extreme sizes that must work. The largest key still fills every component with FF. At 1028 bits that is more than 1028 bits can hold, but the documented query counts every component at its full byte length with a sign byte, so the encoding must still come out exactly as long as the query.

The refusal is currently checked for 0 alone. A packer that refused only 0, or that put its lower limit at 8, would pass that check. I turn it into a loop over -1, 0, 15 and 16385. Together with 16 and 16384 as accepted sizes, this pins both limits from both sides. The stored length still starts at 99 in each round, so the expected 0 has to come from the call itself.

Generated keys show that a round trip works, but they do not show the rounding rule at a glance, so I add a hand-built case as well. From 17 to 24 bits, n and d take three bytes and the CRT values take two, which means that all eight sizes must give one and the same encoding. For n = 01 80 03 the expected INTEGER is 02 03 01 80 03. At 17 bits a packer that rounded down would read only two bytes and write 02 02 01 80, and the comparison would fail. All the values fit into 17 bits, or 9 bits for the CRT values, so the test does not depend on what the packer does with numbers that are too large.

Reading too many bytes is also an error, and a test without a memory checker would not reliably notice it. The same test therefore packs a second set of buffers with an AA byte behind each component. From 17 to 24 bits the result must not change. At 25 bits n and d grow to four bytes, so the AA becomes part of them: n is written as 02 04 01 80 03 AA, and d, whose buffer then holds 00 12 34 AA, as 02 03 12 34 AA. The CRT values still take two bytes at 25 bits, so their AA must stay out. This shows that the two widths are rounded independently of each other.

The expected encodings for 17 to 24 bits and for 25 bits differ only in n and d, so a small lambda builds both from those two INTEGERs. The public exponent stays 65537 throughout and gets no extra byte, because it is passed as an integer and has no width that depends on the key size.

All of this stays within the tests and relies on what the header documents. No existing check is dropped or loosened: the old sizes remain in both lists, and 0 remains among the refused ones. With VX_ASN1_SEED_DIR set, the reading test also exports one seed for each of the two new key sizes, because it exports the DER file of every size it runs with.

@@ -43,6 +43,12 @@
   Bytes part[8];
 };
 
+// Bytes of n and of d for a key size. A partial byte counts whole: 1024 bits give 128, 1028 give 129.
+size_t fullWidth(int bits) { return size_t(bits + 7) / 8; }
+
+// Bytes of each CRT value, rounded up in the same way: 1024 bits give 64, 1028 and 1032 give 65.
+size_t crtWidth(int bits) { return size_t(bits + 15) / 16; }
+
 // With padded set, the buffers get the fixed widths that the packer expects, since it receives
 // pointers without lengths. For 1024 bits that is 128 bytes for n and d and 64 for the CRT values.
 // The public exponent stays minimal because it is passed as an integer.
@@ -52,9 +58,10 @@
     BIGNUM* bn = nullptr;
     EXPECT_EQ(EVP_PKEY_get_bn_param(pk, kParams[i], &bn), 1) << kParams[i];
     size_t width = size_t(BN_num_bytes(bn));
-    if (padded && i != 1) width = (i == 0 || i == 2) ? size_t(bits) / 8 : size_t(bits) / 16;
+    if (padded && i != 1) width = (i == 0 || i == 2) ? fullWidth(bits) : crtWidth(bits);
     c.part[i].resize(width);
-    BN_bn2binpad(bn, c.part[i].data(), int(width));
+    // A number that does not fit gives -1 and would leave the buffer all zeros.
+    EXPECT_EQ(BN_bn2binpad(bn, c.part[i].data(), int(width)), int(width)) << kParams[i];
     BN_free(bn);
   }
   return c;
@@ -146,8 +153,9 @@
     EXPECT_LE(u.ptr[i] + u.len[i], enc.data() + enc.size());
     EXPECT_EQ(stripZeros(u.ptr[i], u.len[i]), want.part[i]) << i;
   }
-  // Full-length numbers come without their sign byte.
-  EXPECT_EQ(u.len[0], unsigned(bits / 8));
+  // A full-length modulus comes without its sign byte. At 1028 bits the top byte is only partly
+  // used and has no sign byte, but it still counts as one byte of the length.
+  EXPECT_EQ(u.len[0], fullWidth(bits));
   EVP_PKEY_free(pk);
   asn1test::exportSeed("der_fuzz", der, enc);
 }
@@ -186,15 +194,19 @@
   EVP_PKEY_free(pk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, Pkcs8Key, ::testing::Values(1024, 2048, 4096));
+// 1028 bits round up the widths of all numbers. 1032 bits are 129 whole bytes, so there only the
+// CRT values are rounded, from 64.5 bytes to 65.
+INSTANTIATE_TEST_SUITE_P(Bits, Pkcs8Key, ::testing::Values(1024, 1028, 1032, 2048, 4096));
 
 TEST(Pkcs8Pack, SizeQueryDependsOnBitsAloneAndBoundsEveryKey) {
-  for (int bits : {512, 1024, 2048, 4096}) {
+  // 16 and 16384 are the smallest and the largest size that the packer takes. 1028 and 1032 are no
+  // multiples of 16, so their widths round up.
+  for (int bits : {16, 512, 1024, 1028, 1032, 2048, 4096, 16384}) {
     unsigned long q1 = 0, q2 = 0;
     unsigned long r = asn1_packPrivateKeyInfo(bits, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, &q1);
     EXPECT_EQ(r, q1);
-    Bytes dummy(size_t(bits / 8), 0x11);
+    Bytes dummy(fullWidth(bits), 0x11);
     // Components are supplied this time but the output is still null, so this remains a size
     // query.
     asn1_packPrivateKeyInfo(bits, dummy.data(), 3, dummy.data(), dummy.data(), dummy.data(), dummy.data(),
@@ -204,9 +216,10 @@
     // a 32-bit exponent with bit 31) needs exactly the queried length.
     Components big;
     // A set top bit forces a 00 sign byte: at 1024 bits the modulus takes 129 content bytes and
-    // each CRT value 65.
+    // each CRT value 65. Where the size ends inside a byte, that byte is filled as well, because the
+    // query counts whole bytes and a sign byte for every number.
     for (int i = 0; i < 8; ++i)
-      big.part[i] = Bytes((i == 0 || i == 2) ? size_t(bits / 8) : size_t(bits / 16), 0xFF);
+      big.part[i] = Bytes((i == 0 || i == 2) ? fullWidth(bits) : crtWidth(bits), 0xFF);
     // As an INTEGER this becomes 00 FF FF FF FF, five content bytes.
     big.part[1] = hex("FF FF FF FF");
     Bytes enc = pack(bits, big);
@@ -215,12 +228,16 @@
     ASSERT_EQ(unpack(enc, &u), 0u);
     EXPECT_EQ(Bytes(u.ptr[1], u.ptr[1] + u.len[1]), hex("FF FF FF FF"));  // odd length: sign byte dropped
   }
-  // Starts nonzero so that the 0 expected below must have been stored by the call.
-  unsigned long len = 99;
-  EXPECT_EQ(asn1_packPrivateKeyInfo(0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, &len),
-            0u);
-  EXPECT_EQ(len, 0u);
+  // Sizes outside 16 to 16384 are refused: one step beyond each limit, zero and a negative size.
+  for (int bits : {-1, 0, 15, 16385}) {
+    // Starts nonzero so that the 0 expected below must have been stored by the call.
+    unsigned long len = 99;
+    EXPECT_EQ(asn1_packPrivateKeyInfo(bits, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, &len),
+              0u)
+        << bits;
+    EXPECT_EQ(len, 0u) << bits;
+  }
 }
 
 TEST(Pkcs8Pack, WritesMinimalIntegers) {
@@ -243,6 +260,39 @@
       seq({hex("02 01 00"), seq({hex("06 09 2A 86 48 86 F7 0D 01 01 01"), hex("05 00")}), tlv(4, rsa)});
   c.part[1] = hex("01 00 01");
   EXPECT_EQ(pack(16, c), want);
+}
+
+// From 17 to 24 bits, n and d take three bytes and the CRT values two, so all of these sizes read
+// the same buffers and give the same encoding.
+TEST(Pkcs8Pack, PartialBytesCountWhole) {
+  // Takes the INTEGERs of n and d, the only fields that differ between the encodings below.
+  auto expected = [](const Bytes& n, const Bytes& d) {
+    Bytes rsa = seq({hex("02 01 00"), n, hex("02 03 01 00 01"), d, hex("02 02 01 0D"), hex("02 02 00 FB"),
+                     hex("02 01 07"), hex("02 02 01 03"), hex("02 02 00 80")});
+    return seq({hex("02 01 00"), seq({hex("06 09 2A 86 48 86 F7 0D 01 01 01"), hex("05 00")}), tlv(4, rsa)});
+  };
+  // Every number ends in a nonzero byte, which a width rounded down would lose.
+  Components c;
+  c.part[0] = hex("01 80 03");
+  c.part[1] = hex("01 00 01");
+  c.part[2] = hex("00 12 34");
+  c.part[3] = hex("01 0D");
+  c.part[4] = hex("00 FB");
+  c.part[5] = hex("00 07");
+  c.part[6] = hex("01 03");
+  c.part[7] = hex("00 80");
+  // The extra byte behind each number shows up in the encoding if the packer reads too far. The
+  // exponent gets none because it is passed as an integer.
+  Components longer = c;
+  for (int i = 0; i < 8; ++i)
+    if (i != 1) longer.part[i].push_back(0xAA);
+  Bytes want = expected(hex("02 03 01 80 03"), hex("02 02 12 34"));
+  for (int bits = 17; bits <= 24; ++bits) {
+    EXPECT_EQ(pack(bits, c), want) << bits;
+    EXPECT_EQ(pack(bits, longer), want) << bits;
+  }
+  // One bit more gives n and d a fourth byte, while the CRT values stay at two.
+  EXPECT_EQ(pack(25, longer), expected(hex("02 04 01 80 03 AA"), hex("02 03 12 34 AA")));
 }
 
 // The lambda takes only the fields inside RSAPrivateKey and adds the inner SEQUENCE, the OCTET
